When an association rules run goes wrong, too little is left behind to find out why. Replacing the saved rule file discards the system's reason when the old file cannot be set aside, put back or cleaned up, and a result set that cannot be checked looks the same as an empty one. A run that ends in an exception does not record how far it got or with what settings.

Please write these cases to the error stream with enough detail to diagnose them. Messages to the user, outcomes and result files must stay as they are, and runs without such a problem should print nothing new.

The part of the code that replaces the rule file relies on the `std::error_code` overloads of `std::filesystem`, so a failed rename or remove does not throw. That is deliberate, because a failed clean-up should not undo a good run. The side effect is that `ec` is the only record of the failure, and nobody reads it apart from `had_old = !ec`. The system's reason is lost as soon as the function returns or the next call overwrites `ec`.

The first such place is the set-aside step. A first run has no old rule file, so the rename fails and `had_old` is false, as the comment there says. A rename that fails for any other reason takes the same path, although the old rule file is still where it was. If a commit then throws, the handler takes the `else` branch and removes `rule_file`. An old rule file can disappear this way, and nothing explains it. I leave that recovery logic alone, since changing it is a separate decision, but the cause has to be recorded at the moment the rename fails.

The second place is the catch block. If putting the old file back fails, the previous rules survive only under the path in `kept`, and nothing says so. If the remove in the `else` branch fails, a rule file may stay behind without its matching itemset file. After a successful run, a failed remove of `kept` leaves a stray copy, which is harmless but puzzling to whoever finds it in the folder.

`Cmd_Run_Click` has a similar blind spot at its start. `std::filesystem::exists` returns false both when the file is missing and when its status cannot be determined, and both cases end in `kNoDataMessage`. The two can be told apart, because the standard overload clears `ec` when it knows that the file does not exist and leaves it set otherwise. Checking `ec` inside the refusal branch is therefore enough, and an ordinary missing file stays silent.

The remaining gap is the run as a whole. `Guard` turns a `FileError` into its own text and a `std::bad_alloc` into one fixed out-of-memory message. That suits the user, but it does not say whether memory ran out while reading the transactions or while mining, or which support threshold was in force. Those are the first facts I would ask for when trying to reproduce such a failure.

I considered extending the user's messages through `ReportFailure`, but that method increments the failure counter, and `Guard` would then return `kFailed` for a run that did its job. A second `Message` call would put a dialog in front of the user for a leftover temporary copy. The error stream has neither effect, so the diagnostics go to `std::cerr`, one line per problem. The file operations share one function, `LogFileProblem`, which takes a short description, the path and the error code.

For the run I use a small scope object, `RunTrace`, instead of a try block around every step. It remembers the current stage and collects named values as they become known. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction and writes only when an exception is unwinding the scope. A refusal leaves through a normal return, so it produces no run line. No exception is caught or translated on the way, and `Guard` still receives the same one.

The position of the trace matters. It is declared before `items` and `mining`, so during unwinding it is destroyed after them. In an out-of-memory failure the large tables are already released when the trace builds its line, which gives the line a good chance of being written. The thresholds are recorded from the texts the window holds, because those are exactly what a person would type to repeat the run.

Diagnostics must not make a failure worse. An exception thrown by the logging inside the catch block would replace the `FileError` that is about to be rethrown, and one that escaped the trace's destructor would terminate the program. Both writing functions are therefore `noexcept` and swallow anything thrown while the line is being built. Losing a diagnostic line is acceptable, while losing the original error is not.

As a first example, suppose that a directory occupies the path in `kept` on Linux. Renaming the rule file onto it fails with error value 21, "Is a directory". Under the present lines `had_old` becomes false, both commits can still succeed, and the run looks perfectly normal. Under the new lines the result is the same, but one line says that the old rule file could not be set aside, with its path, the system's text and the number 21. On a true first run the error is `no_such_file_or_directory`, which the condition excludes, so nothing is printed.

As a second example, take 5000 transactions with a minimum count of 50, and let `MineRules` throw `std::bad_alloc`. Today the only output is the fixed memory message. With the trace, the error stream also says that the run failed while mining, followed by the four thresholds, "transactions 5000" and "min count 50". The itemset and rule counts are absent because they do not exist yet. If writing the files fails instead, the stage is "writing the result files" and both counts are included.

A test should redirect the buffer of `std::cerr` and check that a successful first run, a second run over existing files and a run without a result file all write nothing to it. A directory at the set-aside path should give the set-aside line while the run still returns `kDone`. A failing write should give the run line with its stage, and the user should still get exactly one message and `kFailed`. Any existing console test that compares the complete error output of a failing run still has to be checked, since that output now gains a line.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "analysis/formula_set_actions.h"
 #include "common/csv.h"
@@ -34,6 +38,54 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // 1 MiB: the buffer is handed to the file once it holds at least this many bytes.
 constexpr std::size_t kWriteChunk = 1 << 20;
+
+// Writes one line to the error stream about a file operation whose error is not shown to the
+// user: what went wrong, the path and the system's reason. It never throws, so in a catch block
+// it cannot replace the error that is on its way.
+void LogFileProblem(std::string_view problem, const std::filesystem::path& path,
+                    const std::error_code& ec) noexcept {
+  try {
+    std::ostringstream line;
+    line << "association rules: " << problem << ": " << path << ": " << ec.message() << " ("
+         << ec.category().name() << ' ' << ec.value() << ")\n";
+    std::cerr << line.str();
+  } catch (...) {
+    // A lost diagnostic must not change what the run does.
+  }
+}
+
+// Follows one run through its stages. When an exception ends the run, the destructor writes the
+// stage and the values known by then to the error stream. A run that is done or refused writes
+// nothing.
+class RunTrace {
+ public:
+  RunTrace() = default;
+  ~RunTrace() {
+    if (std::uncaught_exceptions() > exceptions_) Write();
+  }
+  RunTrace(const RunTrace&) = delete;
+  RunTrace& operator=(const RunTrace&) = delete;
+
+  void Enter(const char* stage) { stage_ = stage; }
+  template <class T>
+  void Add(const char* name, const T& value) {
+    facts_ << "; " << name << ' ' << value;
+  }
+
+ private:
+  void Write() const noexcept {
+    try {
+      std::cerr << "association rules: the run failed while " + std::string(stage_) +
+                       facts_.str() + "\n";
+    } catch (...) {
+      // The exception that ended the run matters more than this line.
+    }
+  }
+
+  const int exceptions_ = std::uncaught_exceptions();
+  const char* stage_ = "reading the result set";
+  std::ostringstream facts_;
+};
 
 // Rows are appended to a temporary file in chunks, so a large table never sits in memory twice.
 class CsvWriter {
@@ -142,6 +194,9 @@
   // A first run has no old rule file. The rename then only sets ec, and had_old is false.
   std::filesystem::rename(rule_file, kept, ec);
   const bool had_old = !ec;
+  // Any other error means there is an old rule file but no copy of it to put back.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    LogFileProblem("the old rule file could not be set aside", rule_file, ec);
   try {
     rules.Commit();
     itemsets.Commit();
@@ -150,13 +205,18 @@
     // it. With no old file the new one is removed. Either way the error goes on to the caller.
     if (had_old) {
       std::filesystem::rename(kept, rule_file, ec);
+      if (ec) LogFileProblem("the old rule file could not be put back from", kept, ec);
     } else {
       std::filesystem::remove(rule_file, ec);
+      if (ec) LogFileProblem("the rule file could not be removed after a failed write", rule_file, ec);
     }
     throw;
   }
   // The set-aside copy is dropped only after both commits succeed.
-  if (had_old) std::filesystem::remove(kept, ec);
+  if (had_old) {
+    std::filesystem::remove(kept, ec);
+    if (ec) LogFileProblem("the set-aside rule file could not be removed", kept, ec);
+  }
 }
 
 Outcome AssociationRulesWindow::Cmd_Run_Click() {
@@ -165,17 +225,32 @@
   if (!parsed.thresholds) return Refuse(session_, parsed.message);
   const RuleThresholds& th = *parsed.thresholds;
   return Guard(session_, [&]() -> Outcome {
+    // Declared before items and mining, so their memory is free again when it writes its line.
+    RunTrace trace;
+    trace.Add("min support", min_support_);
+    trace.Add("min confidence", min_confidence_);
+    trace.Add("min lift", min_lift_);
+    trace.Add("max size", max_size_);
+    const std::filesystem::path result_file = session_.Path(kResultFilePath);
     std::error_code ec;
-    if (!std::filesystem::exists(session_.Path(kResultFilePath), ec))
+    if (!std::filesystem::exists(result_file, ec)) {
+      // A missing file leaves ec clear. An error means the file could not be checked.
+      if (ec) LogFileProblem("the result set could not be checked", result_file, ec);
       return Refuse(session_, kNoDataMessage);
+    }
     Transactions items = HerbTransactionsOfResultSet(session_);
     const auto n = static_cast<std::int64_t>(items.N());
+    trace.Add("transactions", n);
     if (n == 0) return Refuse(session_, kNoDataMessage);
     const std::int64_t min_count = MinSupportCount(th.min_support, n);
     if (min_count > n)
       return Refuse(session_, "最小支持度计数 " + std::to_string(min_count) + " 超过了方剂数 " +
                                   std::to_string(n) + "，无法分析。请降低最小支持度。");
+    trace.Add("min count", min_count);
+    trace.Enter("mining");
     RuleMining mining = MineRules(items, min_count, th.max_size, th.min_confidence, th.min_lift);
+    trace.Add("itemsets", mining.itemsets.size());
+    trace.Add("rules", mining.rules.size());
     // Too many itemsets are refused before anything is written or stored, so the previous run
     // stays shown.
     if (mining.too_many)
@@ -183,7 +258,9 @@
                                   " 个，请提高最小支持度或减小最大规则长度。");
     // Files are written before the window's state is replaced. If writing throws, items_ and
     // mining_ still hold the previous run.
+    trace.Enter("writing the result files");
     WriteRuleFiles(session_, items, mining);
+    trace.Enter("showing the rules");
 
     items_ = std::move(items);
     mining_ = std::move(mining);
